The gathering tests mostly count the sources a report lists as skipped or failed, without checking which ones they are. If `gatherMedia` blamed the wrong movie, the cases for clashing names, refused names and a full disk would still pass, and a user would be told about the wrong file. Those cases should check which sources the report means. There should also be a case where one gathering copies some sources, skips others and fails on one, followed by a second gathering that picks up the source that failed.

A `GatherReport` has three lists: `copied`, `skipped` and `failed`. Each entry in the last two is a `NotCopied`, whose `source` field says which of the given sources it refers to. Whoever shows the report to a user probably needs that index to point at the right movie, so it is part of the result and not just a diagnostic detail.

The cases I am looking at barely test that field. The name-clash case passes five sources and expects `report.skipped.size()` to be 4. The hostile-name case expects a size of 2. The full-disk case looks only at the number of copied files, first 2 and then 1, and never looks at `skipped` or `failed`. A count shows that something was left out, but not that the report identifies it correctly.

A concrete fault shows the gap. Suppose skipped entries were created without setting `source`, so that it kept its default of 0. In the name-clash case the report would then name source 0 four times, although source 0 is the `clip.mov` that was copied. The present check sees a size of 4 and passes. Comparing the indices instead gives {0, 0, 0, 0} against the expected {1, 2, 3, 4}, which fails and prints both lists.

Several cases need the same comparison, so a small static helper in the fixture, `sourcesOf`, is worthwhile. It collects `source` from a list of `NotCopied` and returns the indices sorted. I sort them because the header promises that files are copied in their order, but says nothing about the order of entries within `skipped`. An implementation could reasonably find name clashes before it looks for missing files, and a test should not forbid that. Duplicates stay in the result, so a source reported twice still shows up. Sorting needs `<algorithm>`, which I include explicitly.

Replacing the size checks loses nothing, because two equal vectors also have equal lengths. For the hostile names the expectation becomes {0, 1}, so both refused records are identified. I leave `path` and `reason` out of these comparisons. The header does not say whether `path` is the source or the destination, and the wording of a reason is not something these cases should fix.

In the full-disk case, three 3 MiB files go to an 8 MiB disk. The first gathering should copy `a.mov` and `b.mov`, skip nothing and fail on source 2. Once `a.mov` is removed from the destination, the second gathering should copy `a.mov` again, skip source 1 because `b.mov` is already there, and fail on source 2 again. I compare `copied` with the actual source paths. The present count of 1 in the second gathering would also accept `c.mov` taking the free space, which would contradict the documented order.

What is still missing is a gathering where all three outcomes are interleaved. Faults in index bookkeeping tend to show only when a skipped or failed source sits between copied ones, since a counter that advances only on success goes wrong at that point. I therefore use five sources: a small file, a 4 MiB file, a file that has been removed, a file whose name is already taken in the destination, and another small file. With a 1 MiB file-size limit, `copied` should hold the first and last paths, `skipped` should name 2 and 3, and `failed` should name 1. The copied bytes are 5 for "first" plus 4 for "last".

The limit has to be set in a child process, because lowering `RLIMIT_FSIZE` in the test process itself would affect everything that runs later. `SIGXFSZ` is ignored there so that the oversized write returns an error instead of killing the child. I prefer this to a small disk because it needs no mount and so does not have to be skipped where mounting is refused. The child turns its failed expectations into an exit status through `HasFailure()`, and the parent checks that status.

After the child ends, the parent gathers the same five sources without the limit. Now the large file should be the only copy, `skipped` should name 0, 2, 3 and 4, and `failed` should be empty. This also shows that the earlier failure left nothing under the final name that would cause the large file to be skipped. The file that was already in the destination must still read "delivered" at the end.

The removed file holds a single byte, a size that no other file in the case shares. Bookmark data records the size along with the inode and the modification time, so a reused inode should not make the missing file appear to be found again. All of these expectations rest on the documented behaviour of the report, so the program itself does not have to change.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <sys/resource.h>
@@ -70,6 +71,14 @@
     // through its bookmark.
     [[nodiscard]] GatherReport gather(const std::vector<std::shared_ptr<Movie>>& movies, bool networkMode = false) const {
         return gatherMedia(gatherSources(movies, networkMode), to(u""_s));
+    }
+    // Which of the given sources a list of the report names, counted from 0. Sorted, since the
+    // report promises no order within the list; a source that is named twice stands here twice.
+    static std::vector<size_t> sourcesOf(const std::vector<GatherReport::NotCopied>& notCopied) {
+        std::vector<size_t> sources;
+        for (const GatherReport::NotCopied& one : notCopied) sources.push_back(one.source);
+        std::sort(sources.begin(), sources.end());
+        return sources;
     }
     /// What only the file's bookmark leads to, what only the path does, and what no longer is.
     static void expectWhole(const QString& folder, const QByteArray& bytes) {
@@ -100,7 +109,7 @@
     EXPECT_EQ(report.copied, std::vector<QString>{from(u"1/clip.mov"_s)});
     EXPECT_EQ(report.copiedBytes, 5);
     // Skipped: the second clip.mov, old.mov, the missing gone.mov and the repeat of first.
-    EXPECT_EQ(report.skipped.size(), 4U);
+    EXPECT_EQ(sourcesOf(report.skipped), (std::vector<size_t>{1, 2, 3, 4}));
     EXPECT_TRUE(report.failed.empty());
     EXPECT_EQ(content(to(u"clip.mov"_s)), "first");
     EXPECT_EQ(content(to(u"old.mov"_s)), "delivered");
@@ -128,7 +137,7 @@
     hostile->filenameString = u"../from/c.mov"_s;
     nameless->filenameString = u".."_s;
     // Both names are refused: one climbs out of the destination, the other is only "..".
-    EXPECT_EQ(gather({hostile, nameless}).skipped.size(), 2U);
+    EXPECT_EQ(sourcesOf(gather({hostile, nameless}).skipped), (std::vector<size_t>{0, 1}));
     EXPECT_TRUE(filesOf(to(u""_s)).isEmpty());
     // Nothing reached from/ either, so no copy landed beside the sources.
     EXPECT_EQ(filesOf(from(u""_s)), (QStringList{u"a.mov"_s, u"b.mov"_s}));
@@ -191,6 +200,35 @@
     EXPECT_TRUE(content(from(u"large.mov"_s)) == large);
 }
 
+TEST_F(GatheredMediaTest, TheReportNamesTheSourcesThatWereSkippedAndThoseThatFailed) {
+    // What is copied stands around what is not, so a miscounted source shows.
+    const QByteArray large(4 << 20, 'x');
+    const auto movies = std::vector{movie(u"first.mov"_s, "first"), movie(u"large.mov"_s, large), movie(u"gone.mov"_s, "x"),
+                                    movie(u"old.mov"_s, "new render"), movie(u"last.mov"_s, "last")};
+    write(to(u"old.mov"_s), "delivered");
+    ASSERT_TRUE(QFile::remove(from(u"gone.mov"_s)));
+    const int status = test::ChildProcess([&] {
+                           // Only large.mov is beyond the limit of 1 MiB.
+                           std::signal(SIGXFSZ, SIG_IGN);
+                           const rlimit limit{1 << 20, 1 << 20};
+                           ::setrlimit(RLIMIT_FSIZE, &limit);
+                           const GatherReport report = gather(movies);
+                           EXPECT_EQ(report.copied, (std::vector<QString>{from(u"first.mov"_s), from(u"last.mov"_s)}));
+                           EXPECT_EQ(report.copiedBytes, 5 + 4);
+                           EXPECT_EQ(sourcesOf(report.skipped), (std::vector<size_t>{2, 3}));
+                           EXPECT_EQ(sourcesOf(report.failed), std::vector<size_t>{1});
+                           return HasFailure() ? 1 : 0;
+                       }).wait();
+    EXPECT_EQ(status, 0);
+    // Without the limit the one that failed is copied, and the others are skipped.
+    const GatherReport later = gather(movies);
+    EXPECT_EQ(later.copied, std::vector<QString>{from(u"large.mov"_s)});
+    EXPECT_EQ(sourcesOf(later.skipped), (std::vector<size_t>{0, 2, 3, 4}));
+    EXPECT_TRUE(later.failed.empty());
+    EXPECT_TRUE(content(to(u"large.mov"_s)) == large);
+    EXPECT_EQ(content(to(u"old.mov"_s)), "delivered");
+}
+
 TEST_F(GatheredMediaTest, AFullDiskHoldsWholeFilesAndWholeBundlesOnly) {
     const QByteArray large(3 << 20, 'x');
     const auto movies = std::vector{movie(u"a.mov"_s, large), movie(u"b.mov"_s, large), movie(u"c.mov"_s, large)};
@@ -198,12 +236,19 @@
     // made; the lambda returns 1 when an expectation inside it failed, so the outer check catches
     // it.
     const auto gathered = test::runOnSmallDisk(to(u""_s), 8 << 20, [&] {
-        EXPECT_EQ(gather(movies).copied.size(), 2U);
+        const GatherReport first = gather(movies);
+        EXPECT_EQ(first.copied, (std::vector<QString>{from(u"a.mov"_s), from(u"b.mov"_s)}));
+        EXPECT_TRUE(first.skipped.empty());
+        EXPECT_EQ(sourcesOf(first.failed), std::vector<size_t>{2});
         EXPECT_EQ(filesOf(to(u""_s)), (QStringList{u"a.mov"_s, u"b.mov"_s}));
         expectWhole(to(u""_s), large);
         QFile::remove(to(u"a.mov"_s));
-        // b.mov is skipped as present, and only one more 3 MiB file fits in the space a.mov left.
-        EXPECT_EQ(gather(movies).copied.size(), 1U) << "what there is room for, later";
+        // b.mov is skipped as present, and only one more 3 MiB file fits in the space a.mov left:
+        // a.mov again, which comes before c.mov.
+        const GatherReport later = gather(movies);
+        EXPECT_EQ(later.copied, std::vector<QString>{from(u"a.mov"_s)}) << "what there is room for, later";
+        EXPECT_EQ(sourcesOf(later.skipped), std::vector<size_t>{1});
+        EXPECT_EQ(sourcesOf(later.failed), std::vector<size_t>{2});
         return HasFailure() ? 1 : 0;
     });
     if (!gathered) GTEST_SKIP() << "no disk can be made here";
